The tests for reading tag fields out of a file's path say nothing about what a caller's fields hold after a match fails. The contract is that they come back empty, so a dialog that reuses its fields cannot show the previous file's title for a file that does not match. Please have the tests hold the matcher to that wherever they expect no match. Also cover a blank value near the file name giving way to a folder's value, invalid patterns that match nothing, and each field token of the menu filling its own field when used alone.

The helper Match builds a CNamePattern, calls its Match with a fresh tagNAMEFIELDS, and returns std::nullopt when that call gives FALSE. At that point the fields object goes out of scope and nobody has looked at it. An expectation of std::nullopt therefore proves that the path was refused, but it proves nothing about the values handed back.

That second part is a promise of the interface. The declaration of CNamePattern::Match says that the fields are emptied for an invalid pattern, for a path with fewer levels than the pattern, and for a level that does not match. A caller that keeps one tagNAMEFIELDS while it goes through several files probably relies on this, because otherwise the title of one file could end up beside the name of another.

There are two ways to break the promise. The matcher could return early without touching the fields, which leaves the values of an earlier call. It could also fill some fields from the file name and then fail on a folder above it, which leaves half a result. The present helper hides both, since its object starts empty and is dropped on failure.

I want the check in the helper rather than in a handful of extra assertions, because each expectation of std::nullopt made through it then gains the check for free. On failure the helper fills all values of a second object with "old", runs the same match again, and requires FALSE and six empty values. Rendered with bars, six empty values are "|||||".

Filling the object before the first match would be shorter, but I decide against it. It would make the successful cases depend on how the matcher treats old values when it succeeds, and the interface spells out the emptying only for FALSE. By filling a separate object after a failure, I test what is promised and leave the successful path of the helper giving the same strings as today.

The rendering has to be available outside Match for this, so it moves into a small function, Join, which takes the fields and returns the string. The loop and the order title, album, artist, track, year, genre stay as they are. An expectation that fails inside a helper reports the helper's line, which is of little use when many tests call it, so a SCOPED_TRACE with the pattern and the path says which case went wrong.

I also want one test that reads like real use, with a single fields object passed from file to file. The pattern "<artist>/<track> - <title>" on "/Band/01 - Song.mp3" gives "Song||Band|01||". The next path, "/Band/02 Song.mp3", lacks the separator, so the match is FALSE. If a matcher left the fields alone, they would still read "Song||Band|01||", and the present helper would report std::nullopt and be satisfied. The new test expects "|||||" and would fail on such a matcher. The same test then fills the fields again and tries "03 - Song.mp3", which has no folder for the artist level, so it covers a path that is too short as well.

The folder cases have a related gap. They check that the value nearest the file name wins, with "/A/B - T.mp3" giving the artist B, but the rule has a second half: the nearest value that is not empty wins. For the pattern "<artist>/<artist>-<title>" and the path "/A/ - T.mp3", the file level gives a blank artist and the title T. A matcher that let the blank win would give "T|||||", while the rule asks for "T||A|||". A second case puts an album folder in between, so that "/A/B/ - T.mp3" has to give "T|B|A|||" with the artist taken from two levels up.

Among the invalid patterns, the adjacent tokens "<track><title>" are matched against a path, and the neighbouring checks show that a "<" which is no token still works as literal text. I add a short loop over other kinds of invalid pattern: blanks alone, the misspelt "<titel>", "<skip>" by itself, and a "/" at the start or at the end. Each must be reported as something other than Valid and must not match "/m/Song.mp3". Because the loop goes through Match, each of them is also held to the emptied fields.

The menu test pins the texts and their order, but not that each token fills the field of the same position. The menu order follows ENameToken, with "<skip>" last, so the token at index i used alone on "/m/Song.mp3" should put "Song" into arrValues[i] and nothing elsewhere. For "<album>" at index 1 that is "|Song||||". Building the expected string from a tagNAMEFIELDS through Join avoids a second table of strings. The loop indexes the span, so I assert its size first. That way a shortened menu fails cleanly instead of reading past the end.

No new include is needed. The range-based loop over a braced list of literals yields const char16_t pointers, which is the type that Check and Match take, and CString already offers ToUtf8 for the trace text. The comment at the top of the file should mention the stricter helper, because a reader would otherwise take std::nullopt to mean only that the path was refused.

The cost is a second call to the matcher for each path that does not match, which is negligible here. These checks follow from the declared behaviour of the matcher, so I expect them to hold without any change to the program. If one does fail, the matcher is breaking its own contract and that is where the correction belongs.

@@ -2,9 +2,10 @@
  * Checks CNamePattern, which reads tag fields out of a file's path. The pattern is split at '/'
  * into levels that are matched against the file name without its extension and the folders above
  * it; a token takes the text up to the next literal, and literal text must match exactly. The
- * Match helper renders the six fields in a fixed order, so each expectation is one string, and
- * Check returns the pattern's ENamePatternCheck result. The token list for the menu and the list
- * of recent patterns are checked at the end.
+ * Match helper renders the six fields in a fixed order, so each expectation is one string; when a
+ * path does not match, it also requires that fields filled beforehand come back empty. Check
+ * returns the pattern's ENamePatternCheck result. The token list for the menu and the list of
+ * recent patterns are checked at the end.
  */
 #include "rename/TagsFromName.h"
 
@@ -17,19 +18,34 @@
 namespace
 {
 
-// The fields as "title|album|artist|track|year|genre", or nothing when the path does not match.
-std::optional<std::u16string> Match(const char16_t* pszPattern, const char16_t* pszPath)
-{
-    const CNamePattern pattern{CString(pszPattern)};
-    tagNAMEFIELDS fields;
-    if (!pattern.Match(CString(pszPath), fields))
-        return std::nullopt;
+// The fields as "title|album|artist|track|year|genre".
+std::u16string Join(const tagNAMEFIELDS& fields)
+{
     std::u16string strResult;
     // Joins the NAME_FIELD_COUNT values with '|'; a field that was not set stays empty between
     // bars.
     for (int i = 0; i < NAME_FIELD_COUNT; ++i)
         strResult += (i ? u"|" : u"") + fields.arrValues[i].str();
     return strResult;
+}
+
+// The fields as Join renders them, or nothing when the path does not match.
+std::optional<std::u16string> Match(const char16_t* pszPattern, const char16_t* pszPath)
+{
+    const CNamePattern pattern{CString(pszPattern)};
+    tagNAMEFIELDS fields;
+    if (!pattern.Match(CString(pszPath), fields))
+    {
+        // A failed match must not leave any value that the caller's fields held before.
+        SCOPED_TRACE((CString(pszPattern) + u" on " + CString(pszPath)).ToUtf8());
+        tagNAMEFIELDS filled;
+        for (CString& strValue : filled.arrValues)
+            strValue = CString(u"old");
+        EXPECT_FALSE(pattern.Match(CString(pszPath), filled));
+        EXPECT_EQ(Join(filled), u"|||||");
+        return std::nullopt;
+    }
+    return Join(fields);
 }
 
 ENamePatternCheck Check(const char16_t* pszPattern)
@@ -87,8 +103,29 @@
     EXPECT_EQ(Match(u"Music/<skip>/<title>", u"/x/Musik/Any/Song.mp3"), std::nullopt);
     // The value nearest the file name wins when a field occurs twice.
     EXPECT_EQ(Match(u"<artist>/<artist> - <title>", u"/A/B - T.mp3"), u"T||B|||");
+    // A blank value does not count as the nearest one: the artist comes from the folder instead,
+    // also from one further up.
+    EXPECT_EQ(Match(u"<artist>/<artist>-<title>", u"/A/ - T.mp3"), u"T||A|||");
+    EXPECT_EQ(Match(u"<artist>/<album>/<artist>-<title>", u"/A/B/ - T.mp3"), u"T|B|A|||");
     // With <skip> at the file level, B is discarded and the folder's A is kept.
     EXPECT_EQ(Match(u"<artist>/<skip> - <title>", u"/A/B - T.mp3"), u"T||A|||");
+}
+
+TEST(TagsFromNameTest, FailedMatchDropsTheValuesOfThePreviousFile)
+{
+    const CNamePattern pattern{CString(u"<artist>/<track> - <title>")};
+    // One object is passed from file to file.
+    tagNAMEFIELDS fields;
+    ASSERT_TRUE(pattern.Match(CString(u"/Band/01 - Song.mp3"), fields));
+    EXPECT_EQ(Join(fields), u"Song||Band|01||");
+    // The separator is missing from the file name.
+    EXPECT_FALSE(pattern.Match(CString(u"/Band/02 Song.mp3"), fields));
+    EXPECT_EQ(Join(fields), u"|||||");
+
+    ASSERT_TRUE(pattern.Match(CString(u"/Band/01 - Song.mp3"), fields));
+    // The file name would match, but there is no folder for the artist level.
+    EXPECT_FALSE(pattern.Match(CString(u"03 - Song.mp3"), fields));
+    EXPECT_EQ(Join(fields), u"|||||");
 }
 
 TEST(TagsFromNameTest, SkipNonAsciiAndCase)
@@ -123,6 +160,12 @@
     EXPECT_EQ(Check(u"<3 <title>"), ENamePatternCheck::Valid);
     EXPECT_EQ(Match(u"<3 <title>", u"/m/<3 Song.mp3"), u"Song|||||");
     EXPECT_EQ(Match(u"<track><title>", u"/m/01Song.mp3"), std::nullopt);
+    // The other kinds of invalid pattern match nothing either.
+    for (const char16_t* pszPattern : {u"  ", u"<titel>", u"<skip>", u"/<title>", u"<title>/"})
+    {
+        EXPECT_NE(Check(pszPattern), ENamePatternCheck::Valid);
+        EXPECT_EQ(Match(pszPattern, u"/m/Song.mp3"), std::nullopt);
+    }
 }
 
 TEST(TagsFromNameTest, TokenMenu)
@@ -136,6 +179,15 @@
     }
     // The menu order is the six fields as in the Match output, then <skip>.
     EXPECT_EQ(strTexts, u"<title><album><artist><track><year><genre><skip>");
+    // Each field token alone puts the whole file name into the field at its place in the menu.
+    ASSERT_EQ(GetNameTokens().size(), static_cast<size_t>(NAME_FIELD_COUNT + 1));
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i)
+    {
+        tagNAMEFIELDS expected;
+        expected.arrValues[i] = CString(u"Song");
+        const tagRENAMETOKEN& token = GetNameTokens()[static_cast<size_t>(i)];
+        EXPECT_EQ(Match(token.pszText, u"/m/Song.mp3"), Join(expected));
+    }
     // ID 0 belongs to no token.
     EXPECT_EQ(FindNameToken(0), nullptr);
 }
